The ten-scan matching stage benchmark is meant to run on neighbouring scans that share keypoints, but no two of its scans have any in common, so it never times pairs that really match. Make neighbouring scans overlap in twos, and have the comments say which pairs do.

The setup loop in BM_MatchingStageTenScans states that scan i and scan i + 1 are a 7500-keypoint pair, but the code does not produce that. Each of the ten passes builds a fresh ScanPair from its own seed, uint32_t(100 + i), and hands only side a to the engine's scan. Side b, which holds the matching view, is never used. Scan 0 therefore gets side a of seed 100 and scan 1 gets side a of seed 101, which are two unrelated random scenes. All 45 pairs are in that state, so the stage probably gives up on most of them for lack of ratio-test matches and does little RANSAC or conjugate linking, although that work belongs to the stage being measured.

I build a ScanPair only when i is even and let the two consecutive scans take its two sides. Scan 0 then gets side a of seed 100 and scan 1 gets side b of the same object, while scans 2 and 3 share the object of seed 102. That gives five overlapping pairs, and the other 40 stay unrelated, which is a plausible mix for a site. A full chain, where scan 1 also overlaps scan 2, would need a generator that gives one scan two partners. ScanPair has only two sides, so I prefer to use it as it is and correct the comment, which otherwise promises a chain.

The handover has to treat both sides alike. Every frame's owner must point at the engine's scan, the keypoint list is swapped so that the frames have a single owner, and the points are copied from the same side as the keypoints. Mixing side b's keypoints with side a's points would leave matches that the identity explains instead of the pair's motion. On an odd pass pairs.back() is still the object made on the pass before, and swapping side a's list out of it does not touch side b.

The pair count stays 45, and the setup stays between PauseTiming and ResumeTiming. The reported times will probably rise, because five pairs now go through the fit and the linking, so they should not be compared with earlier figures. A useful check would be that the view matches of scans 0 and 1, 2 and 3, and so on are evaluated and not rejected after matchScans. Whether the engine still holds those records at that point has to be confirmed first.

@@ -147,7 +147,8 @@
     ->UseRealTime();
 
 // The matching stage over all 45 pairs of 10 scans, one group each, on 1 and on 8 threads
-// (the stage makes one CPU device per thread).
+// (the stage makes one CPU device per thread). Five of the pairs are views of the same scene
+// points and go through RANSAC and the links; the other 40 have nothing in common.
 void BM_MatchingStageTenScans(benchmark::State& state) {
     const int threads = int(state.range(0));
     TolvTest::MemorySettings settings;
@@ -168,15 +169,18 @@
         }
         std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         DrevantisEngine engine(project, all, &settings, nullptr);
-        // Neighbouring scans share keypoints: scan i and i + 1 are a 7500-keypoint pair.
+        // Neighbouring scans share keypoints in twos: for an even i, scans i and i + 1 are the
+        // two sides of one 7500-keypoint pair.
         std::vector<std::unique_ptr<ScanPair>> pairs;
         for (int i = 0; i < 10; ++i) {
-            pairs.push_back(std::make_unique<ScanPair>(1, uint32_t(100 + i)));
+            const bool first = i % 2 == 0;
+            if (first) pairs.push_back(std::make_unique<ScanPair>(1, uint32_t(100 + i)));
+            DrevantisScan* side = first ? pairs.back()->a.scan : pairs.back()->b.scan;
             DrevantisScan* s =
                 static_cast<DrevantisScan*>(engine.groups[size_t(i)]->scans[0].get());
-            for (auto* f : pairs.back()->a.scan->keypoints) f->owner = s;
-            std::swap(s->keypoints, pairs.back()->a.scan->keypoints);
-            s->points = pairs.back()->a.scan->points;
+            for (auto* f : side->keypoints) f->owner = s;
+            std::swap(s->keypoints, side->keypoints);
+            s->points = side->points;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.matchScans());
